When this PC hides grouped members, the floor's counters and its table list disagree. With three occupied tables, two of them members of the third, the occupied counter says 3 while the occupied filter lists one table. A member whose leader is not on the floor also disappears from the list, with nothing shown in its place.

With members hidden, a counter should give the number of tables its filter lists, so a group counts once, through its leader. A member whose leader is missing should be listed and counted. With members shown, the counters and the list should stay as they are.

The floor answers two related questions in two different ways. The counters run `std::count_if` over `_tables` with a predicate for the status, for `isAvulso` or for `isGrouped()`. The list in `filteredTables()` applies the same kinds of predicate and then takes one further step: when `_hideGroupedMembers` is set, it drops a table that has a `groupedWithTableId`. The counters know nothing of that step, and a comment in `filteredTables()` even records the mismatch that follows.

Take tables 1, 2 and 3, all occupied, where 2 and 3 are members of table 1. With members hidden, `occupiedTables()` gives 3, because `countWithStatus` looks only at the status. With the occupied filter set, `filteredTables()` gives table 1 alone. `groupedTablesCount()` likewise gives 3, while the grouped filter lists one table. The tables screen reads counters and the filtered list from the same controller, so someone standing at the till probably sees a number that the list under it contradicts.

The hiding test has a second weakness. It asks only whether `groupedWithTableId` has a value, not whether that leader exists. Suppose the floor holds one free table with id 7, and its `groupedWithTableId` is 4, but no table has id 4. With members hidden, `freeTables()` gives 1 and the list is empty. Hiding a member makes sense because its leader stands for it; here nothing stands for it, and the table can no longer be picked from the list.

I don't know that the floor's own operations can leave such a table behind. A floor merged with what another PC pushed is the likeliest source, and that still has to be checked. The rule is worth having either way, because a table that vanishes from the list is much harder to notice than one that is shown in addition.

The cause of the mismatch is that visibility is decided inside the list's loop, where the counters cannot reach it. Repeating the hiding test in each of the three counters would give the right numbers today, but it would leave four copies of one rule, and the next change to it could separate them again. I prefer to state the rule once and have both the list and the counters ask it.

Another way is to let a counter set its filter, call `filteredTables()` and take the size. That fails on two grounds. The counters are const and must not touch the filter the user chose, and the screen needs the counts of several filters at once while a single one is active. So the filter has to be a value that is passed in, not something read from the members.

That gives two small types local to this source file. `FloorFilter` holds an optional status and the two flags, and tells whether a table matches. `ShownFloor` takes the tables and the hiding switch, and either returns the tables matching a filter or counts them. Both operations go through the same private `shows`, so for one filter and one state of the floor the count equals the length of the list by construction. The header needs nothing new, since the public signatures stay as they are.

The order of the tests in `FloorFilter::matches` follows the present loop: grouped first, then walk-ins through `isAvulso`, then the status, and with none of them set every table matches. The list keeps the order of `_tables` because the tables are appended in one pass. With members hidden and every leader present, `filteredTables()` therefore returns what it returns today.

To know whether a leader is on the floor, `ShownFloor` collects the ids of the tables into a `QSet` when members are hidden. When they are shown, the set stays empty, no table can be found behind a leader, and the counters give their present results. That also spares the usual case the cost of building the set. With hiding on, each counter call builds it again, which is one more linear pass on top of the one that counts; for a restaurant floor I consider that acceptable, and a cached set would need invalidating whenever `_tables` changes.

In the first example, `occupiedTables()` and `groupedTablesCount()` now both give 1, and each matching filter lists table 1. In the second, id 4 is not in the set, so table 7 is listed and `freeTables()` stays at 1. If a table with id 4 is on the floor, table 7 is hidden again and no longer counted, which is what the setting is for.

A member may have a different status from its leader. If an occupied leader has a reserved member, the reserved filter already lists nothing with hiding on, and `reservedTables()` now gives 0 instead of 1. I keep the list's behaviour and make the counter follow it, because the aim is that the two agree; changing which member gets hidden according to the filter would be a separate decision about the list.

`groupedTablesCount()` needs some care, since the settings screen tests whether it is greater than zero along with `tablesEnabled()`. Once members are hidden the number falls from the tables in groups to the leaders, but a group whose leader is on the floor and carries its member ids still contributes at least one. The missing-leader rule helps here too: such a member is still counted, so that test does not turn false because of it. Any other caller that wants the full number of grouped tables whatever the setting says has to be looked for.

`toggleHideGroupedMembers` needs no new behaviour. It already sets the switch and notifies, and because the counters are computed on each call, they pick up the new value at the next read. Its comment should say that the counters depend on this value, since that is now true and is easy to miss when reading the setter on its own.

A test should build a leader with two members, all occupied, and compare the occupied and grouped counters with the sizes of their filtered lists, with hiding off and then on: 3 and 3, then 1 and 1. A second case should hold a member pointing to an absent id and expect it both listed and counted with hiding on. A third should put a reserved member behind an occupied leader and expect a reserved count of 0. Checking that the list keeps floor order and that reading a counter leaves the chosen filter alone would cover the rest.

@@ -10,22 +10,85 @@
 #include "helper/runtime/detached_task.h"
 #include "util/clock.h"
 
+// ---- the shown floor ---------------------------------------------------------------------------
+
+namespace {
+
+// One choice among the floor's filters, as a value: the list passes the one that is set, each
+// counter passes its own and leaves the set one alone.
+struct FloorFilter final {
+    std::optional<TableStatus> status = std::nullopt;
+    bool groupedOnly = false;
+    bool avulsoOnly = false;
+
+    // With nothing chosen, every table matches.
+    bool matches(const RestaurantTableModel& table) const {
+        if (groupedOnly) return table.isGrouped();
+        if (avulsoOnly) return table.isAvulso;
+        return !status || table.status == *status;
+    }
+};
+
+// The tables as the floor's screens show them. The list and the counters both ask it, so a
+// counter gives the number of tables that its filter lists. It refers to the list it is given and
+// lives only as long as one question.
+class ShownFloor final {
+public:
+    using TablePtr = TableController::TablePtr;
+
+    ShownFloor(const QList<TablePtr>& tables, bool hideMembers) : _tables(tables) {
+        // Without hiding the set stays empty, and no table is found to stand behind a leader.
+        if (!hideMembers) return;
+        _possibleLeaderIds.reserve(_tables.size());
+        for (const auto& table : _tables) _possibleLeaderIds.insert(table->id);
+    }
+
+    // In the order of the floor's list.
+    QList<TablePtr> matching(const FloorFilter& filter) const {
+        QList<TablePtr> out;
+        for (const auto& table : _tables)
+            if (shows(*table, filter)) out.append(table);
+        return out;
+    }
+
+    int count(const FloorFilter& filter) const {
+        return static_cast<int>(
+            std::count_if(_tables.begin(), _tables.end(),
+                          [this, &filter](const TablePtr& t) { return shows(*t, filter); }));
+    }
+
+private:
+    // Hiding overrides the filter: a member behind its leader is left out even when it matches.
+    bool shows(const RestaurantTableModel& table, const FloorFilter& filter) const {
+        return filter.matches(table) && !standsBehindLeader(table);
+    }
+
+    // A member is left out only because its leader stands for it. One whose leader is not on the
+    // floor stays shown, or nothing on the screen would lead to it.
+    bool standsBehindLeader(const RestaurantTableModel& table) const {
+        return table.groupedWithTableId && _possibleLeaderIds.contains(*table.groupedWithTableId);
+    }
+
+    const QList<TablePtr>& _tables;
+    QSet<qint64> _possibleLeaderIds;
+};
+
+}  // namespace
+
 // ---- counters and filters ----------------------------------------------------------------------
 
 int TableController::countWithStatus(TableStatus status) const {
-    return static_cast<int>(
-        std::count_if(_tables.begin(), _tables.end(),
-                      [status](const TablePtr& t) { return t->status == status; }));
+    return ShownFloor(_tables, _hideGroupedMembers).count(FloorFilter{.status = status});
 }
 
 int TableController::avulsoCount() const {
-    return static_cast<int>(std::count_if(_tables.begin(), _tables.end(),
-                                          [](const TablePtr& t) { return t->isAvulso; }));
-}
-
+    return ShownFloor(_tables, _hideGroupedMembers).count(FloorFilter{.avulsoOnly = true});
+}
+
+// With the members shown this counts leaders and members alike; with them hidden, a group counts
+// once, through its leader.
 int TableController::groupedTablesCount() const {
-    return static_cast<int>(std::count_if(_tables.begin(), _tables.end(),
-                                          [](const TablePtr& t) { return t->isGrouped(); }));
+    return ShownFloor(_tables, _hideGroupedMembers).count(FloorFilter{.groupedOnly = true});
 }
 
 TableController::TablePtr TableController::getTable(qint64 id) const {
@@ -35,22 +98,12 @@
 // At most one of the three filters is set at a time, since each setter resets the other two; with
 // none set, every table passes. The order of the floor's list is kept.
 QList<TableController::TablePtr> TableController::filteredTables() const {
-    QList<TablePtr> out;
-    for (const auto& table : _tables) {
-        bool shown = true;
-        if (_groupedOnlyFilter)
-            shown = table->isGrouped();
-        else if (_avulsoOnlyFilter)
-            shown = table->isAvulso;
-        else if (_statusFilter)
-            shown = table->status == *_statusFilter;
-        // This test comes after the filter and overrides it: a table that points to a leader is
-        // hidden even when it matches. The counters skip this step, so with three occupied tables,
-        // two of them members, occupiedTables() gives 3 while the list shows 1.
-        if (shown && _hideGroupedMembers && table->groupedWithTableId) shown = false;
-        if (shown) out.append(table);
-    }
-    return out;
+    const FloorFilter chosen{.status = _statusFilter,
+                             .groupedOnly = _groupedOnlyFilter,
+                             .avulsoOnly = _avulsoOnlyFilter};
+    // The counters ask the same view: with three occupied tables, two of them hidden members of
+    // the third, occupiedTables() gives 1 and the list shows 1.
+    return ShownFloor(_tables, _hideGroupedMembers).matching(chosen);
 }
 
 // Choosing the status that is already the sole filter switches it off; any other choice replaces
@@ -281,6 +334,8 @@
 }
 
 QCoro::Task<> TableController::toggleHideGroupedMembers(bool value) {
+    // The counters depend on this value as the list does. Both are worked out on each call, so the
+    // notify below is all that the screens need to read them again.
     _hideGroupedMembers = value;
     // This setting belongs to the PC, so it is written straight to the store without saveToServer:
     // no generation is raised and no push starts.
